A popup position on the command line can only be given as a number of pixels from the primary screen's top left corner. A shortcut that opens the menu at the centre or near the bottom right corner therefore fits one resolution and is wrong on another. I want position options to accept a percentage of the primary screen's width or height, optionally followed by plus or minus a pixel distance, such as /50%*50% or /100%-300*100%-40. Positions written as plain numbers must keep their present meaning, and the menu must still open on the screen.

ReadCoordinate knows one form of coordinate, an unsigned decimal number. It collects digits, skips blanks, and stops at any other byte. The result goes straight into launcher.popupPoint.x or launcher.popupPoint.y, so it is always a count of pixels from the origin of the screen coordinates, which is the top left corner of the primary screen.

That is awkward for a launcher that is usually started from a shortcut. Someone who wants the menu at the centre has to work out the pixels for one resolution, and the numbers are wrong as soon as the resolution changes or the shortcut is copied to another machine. KeepPopupPointOnScreen only prevents the worst result: a point beyond the screen is moved to its edge, but a point meant as the centre stays wherever the old numbers put it.

The percent sign is free to carry the new meaning. Today it is simply one of the bytes that end a number, so /50%*50% is read as x 50 and y 50, and whatever follows the sign is ignored. A command line that already contains such a sign does change its result, but reading it as 50 pixels is hardly what its author wanted. Plain numbers never reach the new code, because the percent form is chosen only when the byte that ends the number is a percent sign.

A bare percentage is not quite enough. The corners are the other useful targets, and there people think in distances from an edge, for example 300 pixels from the right. The distance is probably tied to the size of the menu or of the taskbar, so it does not scale with the resolution. I therefore allow a plus or a minus and a pixel count after the percent sign. Without a percentage a sign still ends the number as before, so /120-40 remains 120 and /-40 remains 0.

I considered accepting a plain leading minus as a distance from the right or bottom edge instead. That would be shorter, but it is ambiguous: with a monitor to the left of the primary one, a negative coordinate is a real position. It would also give a new meaning to a text that already has a clear result of 0. The percent sign avoids both problems, and it covers the centre as well as the edges.

The next question is which rectangle the percentage refers to. The virtual screen is already measured for the final clamping, but its centre lies on the seam between two equal monitors standing side by side, which is a poor place for a menu. The plain coordinates already count from the primary screen's corner, so measuring against SM_CXSCREEN and SM_CYSCREEN keeps both forms in the same system. The pixel offset can still lead onto a neighbouring monitor: /0%-200 gives x -200, which is kept when the virtual screen extends that far to the left.

For the mapping I let 0% be the first pixel and 100% the last one, so the percentage applies to the size less one. On a screen of 1920 by 1080, /50%*50% gives 50 and 50 under the present lines and 959 and 539 under the new ones. The option /100%-300*100%-40 gives 100 and 100 today; afterwards it gives 1919 less 300, which is 1619, and 1079 less 40, which is 1039. The option /120*80 gives 120 and 80 both before and after.

The arithmetic needs some care. The present loop holds a number at 0x7FFFFFFF, and that has to remain true for both numbers of the new form. A percentage above 100 counts as 100, so a long run of digits before the sign still gives a sensible pixel. I multiply the hundreds of the side and the remainder separately, so the product cannot overflow 32 bits whatever size the system reports, and the result is the same as an exact multiplication followed by a division. I prefer this to a 64-bit intermediate value, because a 32-bit build may need a runtime helper for 64-bit division, and this program has its own entry point.

The offset is bounded on both sides. Adding it stops at the largest coordinate when the sum would exceed it. Subtracting needs no check, since the pixel is never negative and the distance is at most 0x7FFFFFFF, so the difference always fits a LONG. The call to KeepPopupPointOnScreen follows directly after the argument text is read, so a point outside all monitors is brought back just like one that was given in plain pixels.

To read two numbers with the same rules, I move the digit loop into a helper that also reports where the number ended. Blanks inside and after a number are already skipped, and the new form follows that habit: 50 % and 100% - 300 are read like their compact spellings. A percent sign with no digits before it means 0 percent, which gives 0 as today. A sign with no digits after it adds a distance of 0.

Each call now has to say which side it measures, so ReadCoordinate takes the index of the system metric. The alternative is to query both sizes before the option loop and pass them in, but then every start would pay for a value that most command lines do not use. With the index, GetSystemMetrics is called for a coordinate only when a percent sign is met.

ReadArgumentText promises that every byte is looked at a bounded number of times, and that still holds. Each coordinate is still read from one option and only once. The second number starts where the percent sign ended the first one, so the text is walked forward without a second scan. An asterisk or a slash ends either number, so the x part cannot run into the y part or into the next option.

The conversion to pixels happens once, during start-up, and the point then serves every pass of the menu. If the resolution changes while the menu is open, the point does not follow. I think that is acceptable, because the pointer position taken at start-up behaves the same way, and I state it in a comment at the call. One practical remark for users is that a batch file needs the percent sign doubled, as for any literal percent sign there.

Tests should pin the centre and the bottom right example on a known screen size, and 0%, 100% and 250% for the two ends of the mapping. They should also cover an offset that leads off the screen in each direction, an offset with a very long run of digits, and a percentage on one axis with plain pixels on the other. Rows for /120*80, /120-40 and /-40 would show that the existing forms give the same values as before. A monitor to the left of the primary one deserves its own case, with /0%-200 expected to stay at -200.

@@ -1,6 +1,6 @@
 // The process entry point and the start-up of the launcher: the menu metrics, the popup point,
-// the tool-window class, the argument text (path, extension filter, popup position), the trimming
-// of the path and the error mode; then the menu loop.
+// the tool-window class, the argument text (path, extension filter, popup position in pixels or in
+// percent of the primary screen), the trimming of the path and the error mode; then the menu loop.
 #include "system_api.h"
 
 #include "core/routines.h"
@@ -12,20 +12,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal coordinate from `text`: digits count, blanks inside are skipped, any other byte ends
-// it. No digit at all gives 0. A value beyond the range of a coordinate stays at the largest one.
-LONG ReadCoordinate(const char* text) {
-    enum : DWORD { kLargest = 0x7FFFFFFF };
+// The largest coordinate, and the percentage that stands for a whole side of the screen.
+enum : DWORD { kLargestCoordinate = 0x7FFFFFFF, kWholeSide = 100 };
+
+// A decimal number from `text`: digits count, blanks inside are skipped, any other byte ends it,
+// and `text` is left at that byte. No digit at all gives 0. A value beyond the range of a
+// coordinate stays at the largest one.
+DWORD ReadNumber(const char*& text) {
     DWORD value = 0;
     for (;; ++text) {
         if (IsDigit(*text)) {
             DWORD digit = static_cast<DWORD>(*text - '0');
-            value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+            value = value > (kLargestCoordinate - digit) / 10 ? kLargestCoordinate : value * 10 + digit;
         } else if (*text != ' ') {
-            break;
-        }
-    }
-    return static_cast<LONG>(value);
+            return value;
+        }
+    }
+}
+
+// The pixel at `percent` of a screen side of `size` pixels: 0 gives the first pixel, 100 or more
+// the last one.
+DWORD PixelAtPercent(DWORD percent, int size) {
+    if (size <= 1) {
+        return 0;
+    }
+    if (percent > kWholeSide) {
+        percent = kWholeSide;
+    }
+    // The hundreds and the rest are multiplied apart, so that no product overflows.
+    DWORD last = static_cast<DWORD>(size - 1);
+    return last / kWholeSide * percent + last % kWholeSide * percent / kWholeSide;
+}
+
+// A coordinate from `text`: a number of pixels, or a percentage ("50%") of the side of the primary
+// screen that `sideMetric` measures (SM_CXSCREEN or SM_CYSCREEN). A percentage may be followed by
+// '+' or '-' and a distance in pixels ("100%-300"); the result may then lie off the screen, also
+// below 0. It never leaves the range of a coordinate.
+LONG ReadCoordinate(const char* text, int sideMetric) {
+    DWORD value = ReadNumber(text);
+    if (*text != '%') {
+        return static_cast<LONG>(value);
+    }
+
+    DWORD pixel = PixelAtPercent(value, GetSystemMetrics(sideMetric));
+    ++text;
+    while (*text == ' ') {
+        ++text;
+    }
+    char sign = *text;
+    if (sign != '+' && sign != '-') {
+        return static_cast<LONG>(pixel);
+    }
+    ++text;
+    DWORD distance = ReadNumber(text);
+    if (sign == '-') {
+        return static_cast<LONG>(pixel) - static_cast<LONG>(distance);
+    }
+    if (distance > kLargestCoordinate - pixel) {
+        return static_cast<LONG>(kLargestCoordinate);
+    }
+    return static_cast<LONG>(pixel + distance);
 }
 
 bool IsTrimmedAway(char c) { return c == ' ' || c == '"' || c == '\\'; }
@@ -61,6 +107,12 @@
 // gives. So the options are read from the last one back, and each coordinate is read from the
 // last option that sets it, once: every byte is looked at a bounded number of times, whatever the
 // line holds (read from the first option on, each would scan ahead to its next '*').
+//
+// A position option is "/X*Y", "/X" or "/*Y"; a coordinate it does not give stays as it was. Each
+// coordinate is written in one of these forms:
+//   120       pixels from the top left corner of the primary screen
+//   50%       that share of the primary screen's width (X) or height (Y)
+//   100%-300  the same, moved by a distance in pixels ('+' or '-')
 void ReadArgumentText(const char* text) {
     char* path = launcher.path;
     int length = 0;
@@ -107,12 +159,12 @@
             continue;
         }
         if (!xSet && *after != '*') {
-            launcher.popupPoint.x = ReadCoordinate(after);
+            launcher.popupPoint.x = ReadCoordinate(after, SM_CXSCREEN);
             xSet = true;
         }
         // Y: after the first '*' from the byte after the '/' on.
         if (!ySet && star != nullptr && star[1] != '\0' && star[1] != '*') {
-            launcher.popupPoint.y = ReadCoordinate(star + 1);
+            launcher.popupPoint.y = ReadCoordinate(star + 1, SM_CYSCREEN);
             ySet = true;
         }
     }
@@ -144,6 +196,8 @@
 // shown far off it cannot be seen, nor closed with a key, since keys go to the window under the
 // pointer. Windows moves a menu back onto a monitor by itself, Wine does not. A system without the
 // virtual-screen metrics (they read 0) has the primary screen only.
+// A percentage is of the primary screen, but the distance after it may lead onto another monitor,
+// where the point stays, or past all of them, from where it is moved back like any other.
 void KeepPopupPointOnScreen() {
     int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -211,6 +265,8 @@
     RegisterClassA(&windowClass);
 
     launcher.slots[0].text = launcher.path;
+    // A position in percent becomes pixels here, once: every pass shows its menu at that point,
+    // also when the resolution changes in between.
     ReadArgumentText(argumentText);
     KeepPopupPointOnScreen();
 
